The Diffie-Hellman key exchange takes its group from the method entry, yet it checks the client's public value against the 2048-bit RFC 3526 prime whatever group the entry names. A method with a larger group, such as modp_4096, would therefore turn away most valid clients as out of range. The accepted range should follow the group the method names, so that a new fixed-group method needs nothing more than its entry. If OpenSSL does not know the group, the error should name that group and not blame the client. The methods on offer and the results for modp_2048 stay the same.

DhGroupKex gets its group from two sources today. ImportPeer and GenerateKey receive m.group and pass it to OpenSSL under OSSL_PKEY_PARAM_GROUP_NAME, so both keys belong to whatever group the method names. The range check works with p, and p always comes from BN_get_rfc3526_prime_2048. The comment above p admits the dependency: it must be the prime of the group named in m.group. Nothing in the code makes that true, so it holds only as long as the name happens to be modp_2048.

For the present method table that is enough. The only entry that runs DhGroupKex is diffie-hellman-group14-sha1, and its group is modp_2048, so the name and the prime agree. The trouble starts with the next fixed-group method. KexMethod already has a group field, which suggests that such a method should be one more table entry. In practice this function would also have to change, and whoever writes the entry would learn that only from the comment.

Take a method whose group is modp_4096 and a client value e of 2 to the power 3000. That value is well below the 4096-bit prime, so it is in range for the group. Under the present lines pMinus1 is the 2048-bit prime minus one, so BN_cmp(eb, pMinus1) is positive and the exchange ends with "ssh: client's DH value out of range". Almost every honest value in that group is above the 2048-bit prime, so nearly every exchange would fail, with a text that points at the wrong side.

I want the bound to come from the same name that the keys use. A new LoadGroup asks OpenSSL for an object that holds only the domain parameters of the named group, through EVP_PKEY_fromdata with EVP_PKEY_KEY_PARAMETERS. It then reads the prime with OSSL_PKEY_PARAM_FFC_P and subtracts one. The result is a small DhGroup that carries the name and pMinus1 together. With the same e of 2 to the power 3000 and modp_4096, pMinus1 is now the 4096-bit prime minus one, the comparison passes, and the value goes on to ImportPeer.

The obvious alternative is a local table that maps each name to the matching BN_get_rfc3526_prime function. It would work, but it would be a second list to keep in step with the method entries, and a forgotten row would bring the same problem back in another form. OpenSSL already has to resolve the name for both keys, so asking it for the prime as well leaves no mapping to maintain. It also covers named groups outside RFC 3526, provided the library knows them.

Another option is to generate our key first and read the prime from that key. It saves one lookup, but it changes the order: the comment on DhGroupKex says that the client's number is checked before any key is made. A key generation is also the costly step, and a value that is about to be refused should not cause one. The domain parameters alone involve no private value and no exponentiation, so loading them before the check keeps that order.

ImportPeer and GenerateKey will take the DhGroup in place of a bare name. They still use only group.name, but their argument now comes from the same object as the bound, so a later change cannot easily check against one group and build keys in another. I leave key generation working from the name and do not switch it to the loaded parameters as a template. The template route might choose the private exponent's length differently in some OpenSSL versions, and I would have to verify that before relying on it.

LoadGroup and ImportPeer both need the same sequence of context, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata, and differ only in the parameters and the selection. I move that sequence into FromParams, which returns null when OpenSSL refuses, so each caller words its own error. ImportPeer keeps both of its texts: the parameter setup failure and the "client's DH value refused" message with the OpenSSL reason behind it. If OSSL_PARAM_BLD_to_param gives null, ImportPeer still ends in the second of these, as it does now.

An unknown group name needs its own outcome. Today a name that OpenSSL does not know gets past the setup, because the prime does not depend on it. An e of 2 then passes the range check, and the exchange fails in ImportPeer with "ssh: client's DH value refused", although the client did nothing wrong. With LoadGroup the same input stops before the range check, with an error that says the DH group is unavailable, includes the name and appends OsslErrorText. That is a mistake in our own method entry, and the text should say so.

The bounds themselves do not move. The check stays 1 < e < p-1, with the first comparison against BN_value_one and the second against the group's own pMinus1. For modp_2048 an e of 1 and an e equal to p-1 are still refused with the same text, while an e of 2 passes the check. The malformed-message error still comes first, since it returns before eb is built and so before the group is loaded.

Ownership needs some care. EVP_PKEY_get_bn_param allocates the number when it starts from a null pointer, and a BnPtr takes it over before the subtraction, so a failing BN_sub_word does not leak it. The temporary domain object can go away when LoadGroup returns, because the prime is a copy. The name remains a borrowed pointer; it comes from the KexMethod, which the caller holds for the whole call. DhGroup and EvpPkeyPtr are move-only, so I build the returned values explicitly instead of relying on implicit moves into wl::Result.

A test can build its own KexMethod with modp_4096 and call DhGroupKex with a client value between the 2048-bit prime and the 4096-bit one; it should succeed, and the secret should match the one the client side computes. The same method should refuse the 4096-bit p-1 and accept 2. For modp_2048, the values 0, 1, p-1 and p should keep giving the out-of-range text. A made-up group name with a well-formed e should give an error that contains that name.

@@ -1,9 +1,12 @@
-// diffie-hellman-group14-sha1 (RFC 4253 section 8): the 2048-bit MODP group of RFC 3526
-// with generator 2.
+// Diffie-Hellman over a fixed group (RFC 4253 section 8). The method's entry names the group, such
+// as modp_2048 of RFC 3526 for diffie-hellman-group14-sha1, and OpenSSL supplies its prime and
+// generator.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/param_build.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ssh/hostkey.h"
@@ -15,6 +18,12 @@
 
 using ParamBldPtr = OsslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamsPtr = OsslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+
+// A group by its OpenSSL name, with the bound that its prime p sets for public values.
+struct DhGroup {
+  const char* name;
+  BnPtr pMinus1;
+};
 
 // BN_num_bytes gives the shortest length that holds the number, so the result has no leading
 // zeros, and the number zero gives an empty buffer.
@@ -32,30 +41,55 @@
   return out;
 }
 
+// Makes a DH object from params; selection says which parts of a key they hold. Null when OpenSSL
+// refuses them, with the reason left in its error queue.
+EvpPkeyPtr FromParams(OSSL_PARAM* params, int selection) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, selection, params) != 1) {
+    return nullptr;
+  }
+  return EvpPkeyPtr(raw);
+}
+
+// Takes the prime from what OpenSSL holds under the name, so the range check is for the same group
+// as the keys. Makes no key: the object holds the domain parameters alone.
+wl::Result<DhGroup> LoadGroup(const char* name) {
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(name), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  EvpPkeyPtr domain = FromParams(params, EVP_PKEY_KEY_PARAMETERS);
+  BIGNUM* pRaw = nullptr;
+  if (!domain || EVP_PKEY_get_bn_param(domain.get(), OSSL_PKEY_PARAM_FFC_P, &pRaw) != 1) {
+    return wl::Error("ssh: DH group " + std::string(name) + " unavailable: " + OsslErrorText());
+  }
+  BnPtr pMinus1(pRaw);
+  if (BN_sub_word(pMinus1.get(), 1) != 1) return wl::Error("ssh: DH setup failed");
+  return DhGroup{name, std::move(pMinus1)};
+}
+
 // The builder keeps only a reference to e until OSSL_PARAM_BLD_to_param runs, so e must stay alive
 // until then. The caller owns the returned key.
-wl::Result<EvpPkeyPtr> ImportPeer(const char* group, const BIGNUM* e) {
+wl::Result<EvpPkeyPtr> ImportPeer(const DhGroup& group, const BIGNUM* e) {
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.name, 0) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, e) != 1) {
     return wl::Error("ssh: DH parameter setup failed");
   }
   ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return wl::Error("ssh: client's DH value refused: " + OsslErrorText());
-  }
-  return EvpPkeyPtr(raw);
+  EvpPkeyPtr peer = params ? FromParams(params.get(), EVP_PKEY_PUBLIC_KEY) : nullptr;
+  if (!peer) return wl::Error("ssh: client's DH value refused: " + OsslErrorText());
+  return wl::Result<EvpPkeyPtr>(std::move(peer));
 }
 
 // The group has to be set between keygen_init and generate, because it supplies the prime and
 // generator the key is made from.
-wl::Result<EvpPkeyPtr> GenerateKey(const char* group) {
+wl::Result<EvpPkeyPtr> GenerateKey(const DhGroup& group) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group.name), 0),
       OSSL_PARAM_construct_end(),
   };
   EVP_PKEY* raw = nullptr;
@@ -82,20 +116,16 @@
     return wl::Error(negative ? "ssh: client's DH value out of range" : "ssh: malformed key exchange init message");
   }
   BnPtr eb(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
-  // Must be the prime of the group named in m.group: the range check uses this p, while the import
-  // and key generation go by the name.
-  BnPtr p(BN_get_rfc3526_prime_2048(nullptr));
-  BnPtr pMinus1(BN_new());
-  if (!eb || !p || !pMinus1 || BN_sub(pMinus1.get(), p.get(), BN_value_one()) != 1) {
-    return wl::Error("ssh: DH setup failed");
-  }
+  if (!eb) return wl::Error("ssh: DH setup failed");
+  auto group = LoadGroup(m.group);
+  if (!group) return group.error();
   // 1 < e < p-1: 0, 1 and p-1 give a known shared secret; p and above are not group elements.
-  if (BN_cmp(eb.get(), BN_value_one()) <= 0 || BN_cmp(eb.get(), pMinus1.get()) >= 0) {
+  if (BN_cmp(eb.get(), BN_value_one()) <= 0 || BN_cmp(eb.get(), group->pMinus1.get()) >= 0) {
     return wl::Error("ssh: client's DH value out of range");
   }
-  auto peer = ImportPeer(m.group, eb.get());
+  auto peer = ImportPeer(*group, eb.get());
   if (!peer) return peer.error();
-  auto mine = GenerateKey(m.group);
+  auto mine = GenerateKey(*group);
   if (!mine) return mine.error();
   // Starting from null makes OpenSSL allocate the number; f takes ownership of it below.
   BIGNUM* fRaw = nullptr;
